The preview widget tests can pass while the preview shows the wrong picture. All rows of the test picture are alike, so one shown upside down goes unnoticed. The burst test presents the same picture three times, so it cannot tell whether the last one won. The test pictures also carry 255 in the X byte, although a decoded picture leaves it 0. Please make the tests tell right from wrong in row order, in the burst's last picture, in the picture painted after one event loop pass, and with X left 0. Existing checks must stay.

The weakness is in the test pictures rather than in the widget. Every picture from `twoColumns` has a red left half and a blue right half, and the loop writes the same colours for each `y`. The only other picture, `white`, is one uniform value throughout. An assertion on such pictures can tell left from right and white from not white, but it knows nothing about rows.

Take `twoColumns(4, 2, 20)` as an example. Row 0 holds two pixels of 0, 0, 255, 255 and two of 255, 0, 0, 255, followed by four padding bytes of 0x55, and row 1 holds exactly the same. If the store or the paint code reversed the rows, the widget would still be red at (5, 20) and blue at (75, 20). Both existing checks would therefore pass on an inverted preview.

The burst test has a more serious gap. Its comment promises that the last picture is the one shown, but the thread calls `present` three times with `first.data()`. Suppose a surface kept the first picture while an update was pending and ignored the next two. The paint count would still be 2, and the white picture, presented after that update ran, would still appear. That is precisely the mistake a coalescing surface could make, and the test accepts it today.

The third problem is the X byte. `PreviewSurface` documents X as not being alpha, says a decoded picture leaves it 0, and asks a surface that shows the picture later to copy it with `copyOpaqueRows`. The test pictures write 255 there instead, and `white` is filled with 0xFF in every byte. A surface that copied the rows plainly would receive opaque pixels by luck, so these tests would never notice the missing opaque step.

I want one picture builder that takes the colours of the four quarters and writes 0 into X. `twoColumns` then becomes a thin call to it with red, blue, red, blue, so its other callers keep their signature and their colours. The alternative is a second generator beside `twoColumns` for pictures with distinct rows, but that would duplicate the pitch and byte-order arithmetic, and the X byte would have to be corrected twice.

For the distinguishing picture I choose red at the top left, blue at the top right, green at the bottom left and white at the bottom right. A vertical flip, a horizontal flip or an exchange of rows and columns each moves at least one colour to another corner. Swapping the blue and red channels also shows up, because red and blue sit in different quarters.

The shared check samples one point in each quarter, an eighth of the image size in from its corner. On an 80 by 40 image the points are (10, 5), (69, 5), (10, 34) and (69, 34), and on an 8 by 8 image they are (1, 1), (6, 1), (1, 6) and (6, 6). I keep the points away from the middle because a smoothing scaler may blend colours where quarters meet. The check should hold for nearest and for smooth scaling alike, since the scaling method is not what it tests.

That boundary also decides how I extend the scaling test. With an image 40 pixels high, y = 20 lies right where the top half meets the bottom half, so a four-colour picture could give a blend at (5, 20). I therefore keep the two-column picture and its checks as they are, and present a second picture afterwards. It is 8 by 4 with a pitch of 40, so each row has 32 bytes of pixels and 8 of padding. The second picture also covers replacing a picture with one of a different size.

In the burst I present three different pictures in order: the two columns, white, and the four colours. With a surface that kept only the first of them, the top right corner would happen to be blue as expected, but the bottom left would be red where green is wanted. With one that kept the second, the top left would be white instead of red. With the documented behaviour, where the widget paints the last picture, all four corners match.

Looking at the widget in the middle of the burst test needs some care, because the test counts paint events. `grab()` renders the widget, which sends it a paint event that the installed filter would count. A bare grab after the burst would take the count from 2 to 3 before the later picture arrives, and the wait for 3 would then be satisfied too early.

So the fixture gets a small method that removes the filter, grabs, and installs the filter again. The later expectation of exactly 3 paints can then stay word for word. I could instead compare against a count taken after the grab, but the absolute numbers read better next to the comment about sharing one update. The method also suits the single-pass test, where the count is asserted before the picture is examined.

The single-pass test counts a second paint but never looks at what was painted. I give it the four-colour picture and check the corners after the count. A grab paints afresh from the surface's current picture, so this proves that the widget has the right picture to paint rather than reading pixels back from the screen. The paint count remains the evidence that the event loop did the painting in one pass.

Setting X to 0 is the only change that makes existing assertions stricter without altering them. `QColor` equality includes alpha, so red at (5, 20) must still come out fully opaque from a pixel whose bytes are now 0, 0, 255, 0. This should hold because the preview's surface probably uses `copyOpaqueRows`, as the interface asks. I still have to confirm that in its implementation. The later white picture gets the same treatment, so its pixel check covers the opaque copy as well.

Nothing outside the tests needs to change. The builder converts each `QColor` component to a byte explicitly, and the file should include the `QColor` header now that it stores colours in a struct of its own. Presents still happen on separate threads that are joined before the UI thread handles events, so every picture is already in the surface when the checks run, and no new timing dependency appears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,20 +16,52 @@
 namespace app {
 namespace {
 
-// A picture of two columns, red and blue, as a renderer presents it: B, G, R, X bytes, with a
-// pitch wider than the row.
-std::vector<uint8_t> twoColumns(int width, int height, size_t pitch) {
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// No two quarters are alike, so a flipped picture is told from the right one.
+const Quarters kFourColours{Qt::red, Qt::blue, Qt::green, Qt::white};
+
+// A picture of four quarters as a renderer presents it: B, G, R, X bytes, X left 0 as a decoded
+// picture leaves it. Bytes between the end of a row and the pitch are 0x55.
+std::vector<uint8_t> pictureOf(const Quarters& colours, int width, int height, size_t pitch) {
     std::vector<uint8_t> bytes(pitch * height, 0x55);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &bytes[y * pitch + x * 4];
             const bool left = x < width / 2;
-            p[0] = left ? 0 : 255;
-            p[1] = 0;
-            p[2] = left ? 255 : 0;
-            p[3] = 255;
+            const bool top = y < height / 2;
+            const QColor& colour = top ? (left ? colours.topLeft : colours.topRight)
+                                       : (left ? colours.bottomLeft : colours.bottomRight);
+            p[0] = static_cast<uint8_t>(colour.blue());
+            p[1] = static_cast<uint8_t>(colour.green());
+            p[2] = static_cast<uint8_t>(colour.red());
+            p[3] = 0;
         }
     return bytes;
+}
+
+// A picture of two columns, red and blue.
+std::vector<uint8_t> twoColumns(int width, int height, size_t pitch) {
+    return pictureOf({Qt::red, Qt::blue, Qt::red, Qt::blue}, width, height, pitch);
+}
+
+// Checks one point in each quarter of the shown image, an eighth of its size in from the corner:
+// away from the middle, where scaling may blend the colours.
+void expectQuarters(const QImage& shown, const Quarters& expected) {
+    const int left = shown.width() / 8;
+    const int top = shown.height() / 8;
+    const int right = shown.width() - 1 - left;
+    const int bottom = shown.height() - 1 - top;
+    EXPECT_EQ(shown.pixelColor(left, top), expected.topLeft);
+    EXPECT_EQ(shown.pixelColor(right, top), expected.topRight);
+    EXPECT_EQ(shown.pixelColor(left, bottom), expected.bottomLeft);
+    EXPECT_EQ(shown.pixelColor(right, bottom), expected.bottomRight);
 }
 
 TEST(PreviewWidget, ShowsBlackThenThePresentedPictureScaledToItsRectangle) {
@@ -53,6 +86,13 @@
     EXPECT_EQ(after.size(), QSize(80, 40));
     EXPECT_EQ(after.pixelColor(5, 20), QColor(255, 0, 0));
     EXPECT_EQ(after.pixelColor(75, 20), QColor(0, 0, 255));
+
+    // A picture of another size, whose rows differ, replaces it the right way up.
+    const auto four = pictureOf(kFourColours, 8, 4, 40);
+    std::thread second([&] { surface->present(four.data(), 8, 4, 40); });
+    second.join();
+    QCoreApplication::processEvents();
+    expectQuarters(widget.grab().toImage(), kFourColours);
 }
 
 // Handles the UI thread's events until the widget has had `paints` paint events in all (or a
@@ -87,6 +127,14 @@
         ASSERT_TRUE(surface);
     }
 
+    // What the widget paints now; the paint event that grabbing sends is not counted.
+    QImage shownPicture() {
+        widget.removeEventFilter(&counter);
+        const QImage shown = widget.grab().toImage();
+        widget.installEventFilter(&counter);
+        return shown;
+    }
+
     testsupport::Watchdog watchdog{std::chrono::seconds(30)};
     // The application comes before the widget, which the fixture builds before its SetUp runs.
     const bool application = (apptest::qtTestApplication(), true);
@@ -98,15 +146,19 @@
 // Pictures presented while an update waits for the UI thread share it; a picture presented after
 // that update ran gets one of its own, and the last picture is the one shown.
 TEST_F(ShownPreview, PicturesPresentedBeforeTheUiThreadRunsShareOneUpdateAndLaterOnesGetTheirOwn) {
-    const auto first = twoColumns(8, 8, 32);
+    const auto white = pictureOf({Qt::white, Qt::white, Qt::white, Qt::white}, 8, 8, 32);
+    const std::vector<std::vector<uint8_t>> pictures = {
+        twoColumns(8, 8, 32), white, pictureOf(kFourColours, 8, 8, 32)};
     std::thread burst([&] {
-        for (int i = 0; i < 3; ++i) surface->present(first.data(), 8, 8, 32);
+        for (const auto& picture : pictures) surface->present(picture.data(), 8, 8, 32);
     });
     burst.join();
     processEventsUntil(counter.paints, 2);
     EXPECT_EQ(counter.paints, 2);
 
-    std::vector<uint8_t> white(8 * 8 * 4, 0xFF);
+    // The shared update shows the burst's last picture, not the one that asked for the update.
+    expectQuarters(shownPicture(), kFourColours);
+
     std::thread later([&] { surface->present(white.data(), 8, 8, 32); });
     later.join();
     processEventsUntil(counter.paints, 3);
@@ -116,11 +168,12 @@
 
 // The UI thread's wake-up for a picture paints it: no second pass of the event loop per picture.
 TEST_F(ShownPreview, OnePassOfTheEventLoopPaintsAPresentedPicture) {
-    const auto picture = twoColumns(8, 8, 32);
+    const auto picture = pictureOf(kFourColours, 8, 8, 32);
     std::thread renderer([&] { surface->present(picture.data(), 8, 8, 32); });
     renderer.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 2);
+    expectQuarters(shownPicture(), kFourColours);
 }
 
 TEST(PreviewWidget, ARendererHoldingTheSurfaceOutlivesTheWidgetSafely) {
